The configuration fuzzer hardly tests how a simulated board behaves once it is open. Inputs are only pushed upwards, and nothing checks that they reach the wanted level or that wires carry it on. The board is only unplugged once its orders are over, so losing it in the middle of work is never tried. The fuzzer should check that the board shows the lines it was set up with, that settable inputs and digital wires do what they promise, that its signals agree with its state, and that losing it ends every running order.

The checks on an open simulated board are mostly range checks. checkLevels requires that a level is known exactly while the board is connected, that it lies between 0 and highestLevel(), and that sinceUs is not later than the fuzzer clock. A board that ignored setInput, or whose wires carried nothing, would satisfy all three. The fuzzer builds many unusual boards, and then hardly asks whether they behave as they were set up.

The lambda in workWithBoard shows this best. It calls setInput with the largest int on every line, advances the clock by 50000 µs and calls checkLevels. Take a settable digital input at level 0. If setInput did nothing, the level would still be 0, which is within 0 to 1, and the input would pass. With the new check the expected level is the wanted value bounded to the range of the line, so 2147483647 becomes 1, and a level of 0 ends the run with a report.

LineDevice documents the contract that I need: setInput sets a settable line, cut to what the line can have, and other lines stay. So I can check both halves. For a line that is not settable I compare the level immediately before and after the call. For a settable one I let the event loop settle first and then compare with the bounded value, but only while the board is connected, because an unplugged board has no known levels.

Pushing only upwards also leaves half of the behaviour out. An input that is already high does not change, so its wires have nothing to carry. I therefore run the step twice, with the largest int and then with the smallest. A settable analogue input must then read 65535 and afterwards 0. Board time passes twice, so the comment on the 50 ms constant has to say so.

For wires, the setup gives the delay in microseconds and whether the wire inverts. The target must agree with the source once the source has been still for longer than the delay. Before that, a change may be on its way, and an exact check would report a correct board. The age of the source level is the clock minus its sinceUs, and I skip the wire unless that age is strictly greater than delayUs. The strict comparison also avoids questions about the order of events that fall on the same microsecond.

An example: suppose the time is 0 and a digital input rises, with an inverting wire of 20000 µs to a second digital input. After the first advance the clock shows 50000 and the source is 50000 µs old, so the target must be 0. Today a target stuck at 1 goes through, since 1 is in range. If the delay were 60000 µs instead, the age would be too small and the wire would not be judged at that moment.

I restrict this to wires between two digital lines. How a level is converted between a digital and an analogue line is not something the setup structure states, and I do not want the fuzzer to encode a guess about scaling. Between two digital lines, carrying and inverting leave only one sensible meaning.

Before any of that, the indices must mean the same on both sides. The wires count lines as the setup does, while level and setInput count them as the board does. So I first check that the board shows as many lines as the setup, each with the same name, kind and direction. The same place can check that neither a line fed by a wire nor one with a waveform is settable, which is what linesOf promises.

The signals of the board are unobserved as well. lineChanged and blinkingChanged are what a user interface would rely on, so I connect to both before open(), in the manner of watchOrder for orders. A told level must be the one that level() returns at that moment, and a line that begins or ceases to blink must be an output. I do not require consecutive told levels to differ, because the documentation allows a repeated notice after lost changes.

checkLevels itself gains one requirement: a line may blink only if it is an output of a connected board. The documentation of the engine says that blinking is over when the device cannot be reached, so this matters right after unplugging, where checkLevels is called anyway.

The largest gap is the loss of the board. At present setPluggedIn(false) comes after the check that pendingRequests() is 0, so there is no request left that the loss could affect. DDevice promises that the pending requests of an unreachable device are cancelled and fail with the problem. To exercise that, I start all kinds of orders again on the replugged board, let 30 ms pass and unplug it in the middle of the work. The idle unplugging stays as it is, since it covers the simpler case.

After the loss I allow the same two waits of 5000 ms that workWith uses, so that timers of commands can run out. Then there must be no pending request, and every order must be finished, the listening ones included, because no recurring request can survive. I do not prescribe success or failure: an order may have got all its results before the loss, and the watcher on each order already requires a consistent outcome. The orders are never stopped by hand here, since stopping would hide one that hangs.

This needs some rearrangement. Starting the orders of all tools and the pair of waits move out of workWith so that both rounds share them, with the order of steps in workWith unchanged. The tools become a local variable instead of a temporary. It is declared after the board, so the tools go first, and the board outlives their orders, which DTool demands of a device unless it is destroyed whole. I prefer this to a second call of makeTools, because the same tools must be able to work again after a loss.

Plugging gets a helper too: after each change and a settle, isConnected() must match, and connectionProblem() must be empty exactly when the board is connected. The same check follows open() with the connected flag of the setup. The cost is a second round of orders per accepted board, which slows the fuzzer somewhat, but the clock is simulated, so the waits themselves take no real time. A corpus that contains wired boards, boards with faults and boards that start unplugged should cover most of these paths.

@@ -1,10 +1,12 @@
 /*
  * Feeds any bytes to readConfiguration through a MemoryFile and checks both kinds of answer: a
  * refusal must bring well-formed problems, and a configuration that is taken must bring none. For
- * a simulated board, the wires are checked first and the board is opened. Tools are then made on
- * it, and workWith starts every kind of order on every channel, drives time forward and stops all
- * orders. Unplugging and plugging the board back follows. For a GPIO chip setup, the lines are
- * only checked and the tools run with no device, so no chip line is touched.
+ * a simulated board, the wires and lines are checked first and the board is watched and opened.
+ * Tools are then made on it, and workWith starts every kind of order on every channel, drives
+ * inputs and time, and stops all orders. The board is unplugged and plugged back, first idle and
+ * then in the middle of a second round of orders, which must all end with the loss. For a GPIO
+ * chip setup, the lines are only checked and the tools run with no device, so no chip line is
+ * touched.
  */
 #include "support/fuzzer_process.h"
 #include "support/lifecycle_rules.h"
@@ -58,6 +60,23 @@
         for (int line = first; line >= 0; line = sources.at(line)) {
             require(++wires <= setup.wires.size(), "wires form no loop");
         }
+    }
+}
+
+/// The board shows the lines of its setup in their order, and none that is fed can be set.
+void checkLines(const SimulatedBoardSetup& setup, const LineDevice& board)
+{
+    require(board.lines().size() == setup.lines.size(), "the board has the lines of its setup");
+    for (int line = 0; line < board.lines().size(); ++line) {
+        const DLine& shown = board.lines().at(line);
+        const SimulatedBoardSetup::Line& wanted = setup.lines.at(line);
+        require(shown.name == wanted.line.name && shown.kind == wanted.line.kind &&
+                    shown.direction == wanted.line.direction,
+                "a line of the board is as it was set up");
+        require(!shown.settable || !wanted.waveform, "a line with a waveform is not set from outside");
+    }
+    for (const SimulatedBoardSetup::Wire& wire : setup.wires) {
+        require(!board.lines().at(wire.to).settable, "a line at the end of a wire is not set from outside");
     }
 }
 
@@ -72,6 +91,77 @@
                 "levels stay in their range");
         // sinceUs is compared with the fuzzer clock, the only clock the board was given.
         require(level.sinceUs <= fuzzerTime().now(), "no level comes from the future");
+        // Blinking is made by requests, which drive outputs only and end with the connection.
+        require(!board.blinks(line) ||
+                    (board.isConnected() && board.lines().at(line).direction == DLine::Direction::Out),
+                "only an output of a board that is there blinks");
+    }
+}
+
+/// Digital lines at the ends of wires have the levels of their sources, as soon as these had time to arrive.
+void checkCarriedLevels(const SimulatedBoardSetup& setup, const LineDevice& board)
+{
+    if (!board.isConnected()) {
+        return;
+    }
+    for (const SimulatedBoardSetup::Wire& wire : setup.wires) {
+        const LineLevel source = board.level(wire.from);
+        const bool isDigital = board.lines().at(wire.from).kind == DLine::Kind::Digital &&
+                               board.lines().at(wire.to).kind == DLine::Kind::Digital;
+        // A change that is not older than the delay may still be on its way.
+        if (!isDigital || fuzzerTime().now() - source.sinceUs <= wire.delayUs) {
+            continue;
+        }
+        require(board.level(wire.to).level == (wire.inverted ? 1 - source.level : source.level),
+                "a wire carries the level of its source");
+    }
+}
+
+void checkConnection(const LineDevice& board, bool pluggedIn)
+{
+    require(board.isConnected() == pluggedIn, "the board is there while it is plugged in");
+    require(board.connectionProblem().isEmpty() == pluggedIn,
+            "a board that is not there says why, no other does");
+    checkLevels(board);
+}
+
+void plug(LineDevice* board, bool pluggedIn)
+{
+    board->setPluggedIn(pluggedIn);
+    checkLevels(*board);
+    settle();
+    checkConnection(*board, pluggedIn);
+}
+
+/// Watches board from before it is opened: its signals must agree with what it answers.
+void watchBoard(LineDevice* board)
+{
+    QObject::connect(board, &LineDevice::lineChanged, board, [board](int line, const LineLevel& level) {
+        require(line >= 0 && line < board->lines().size(), "a line that changes is one of the board's");
+        require(level == board->level(line), "the level that is told is the one that the board has");
+    });
+    QObject::connect(board, &LineDevice::blinkingChanged, board, [board](int line) {
+        require(line >= 0 && line < board->lines().size(), "a line that blinks is one of the board's");
+        require(board->lines().at(line).direction == DLine::Direction::Out, "only outputs begin to blink");
+    });
+}
+
+/// Sets every line from outside to wanted, which may be out of its range.
+void setInputs(LineDevice* board, int wanted)
+{
+    for (int line = 0; line < board->lines().size(); ++line) {
+        const LineLevel before = board->level(line);
+        board->setInput(line, wanted);
+        require(board->lines().at(line).settable || board->level(line) == before,
+                "a line that is not settable stays as it is");
+    }
+    settle();
+    for (int line = 0; line < board->lines().size(); ++line) {
+        const DLine& input = board->lines().at(line);
+        // The levels of a board that is not there are unknown, whatever was set.
+        require(!board->isConnected() || !input.settable ||
+                    board->level(line).level == qBound(0, wanted, input.highestLevel()),
+                "an input gets the nearest level that it can have");
     }
 }
 
@@ -110,26 +200,37 @@
     return orders;
 }
 
-void workWith(const std::vector<std::unique_ptr<DTool>>& tools, const std::function<void()>& passBoardTime)
-{
-    // Two waits of this length follow the board's own time; the second is for a reply to a pulse
-    // sent at the end of the first.
-    constexpr int longerThanAnyReply = 5000;
+std::vector<std::unique_ptr<DOrder>> startAllOrders(const std::vector<std::unique_ptr<DTool>>& tools)
+{
     std::vector<std::unique_ptr<DOrder>> orders;
     for (const auto& tool : tools) {
         auto more = startOrders(tool.get());
         // The orders of all tools are gathered in one vector, so they run at the same time and
-        // live until the end.
+        // live as long as the caller keeps it.
         std::move(more.begin(), more.end(), std::back_inserter(orders));
     }
+    return orders;
+}
+
+/// Waits until no order can still expect a reply.
+void passReplyTime()
+{
+    // The second wait is for a reply to a pulse sent at the end of the first.
+    constexpr int longerThanAnyReply = 5000;
+    for (int wait = 0; wait < 2; ++wait) {
+        passTime(longerThanAnyReply);
+        settle();
+    }
+}
+
+void workWith(const std::vector<std::unique_ptr<DTool>>& tools, const std::function<void()>& passBoardTime)
+{
+    const std::vector<std::unique_ptr<DOrder>> orders = startAllOrders(tools);
     settle();
     // Each step of time is followed by settle, so what it caused is handled before the next step.
     passBoardTime();
     settle();
-    passTime(longerThanAnyReply);
-    settle();
-    passTime(longerThanAnyReply); // what a pulse sent at its end may have stayed without a reply
-    settle();
+    passReplyTime();
     // Only listening orders may still run after the waits, and stop must then end every order,
     // listening or not.
     for (const auto& order : orders) {
@@ -152,34 +253,61 @@
     return tools;
 }
 
+/// Unplugs the board while orders of all kinds run. Nobody stops them: the loss has to end them.
+void loseBoard(const std::vector<std::unique_ptr<DTool>>& tools, LineDevice* board)
+{
+    // Short against any wait for a reply, so that the loss comes in the middle of the work.
+    constexpr int untilLossMs = 30;
+    const std::vector<std::unique_ptr<DOrder>> orders = startAllOrders(tools);
+    settle();
+    passTime(untilLossMs);
+    settle();
+    plug(board, false);
+    passReplyTime();
+    require(board->pendingRequests() == 0, "a lost board keeps no request");
+    for (const auto& order : orders) {
+        require(order->state() == DOrder::State::Finished, "no order outlasts the loss of its board");
+    }
+    plug(board, true);
+    require(board->pendingRequests() == 0, "no lost request comes back with the board");
+}
+
 void workWithBoard(const BenchConfiguration& configuration, const SimulatedBoardSetup& setup)
 {
-    // 50 ms of board time, passed once by the lambda below.
+    // 50 ms of board time, passed by the lambda below after each setting of the inputs.
     constexpr qint64 someTimeUs = 50000;
     checkWires(setup);
     // The board keeps the fuzzer clock and the same thread, so its time moves only when that clock
     // is advanced here.
     const std::unique_ptr<LineDevice> board =
         makeSimulatedBoard(setup, &fuzzerTime(), DevicePlace::SameThread);
+    checkLines(setup, *board);
+    watchBoard(board.get());
     board->open();
     checkLevels(*board);
-    workWith(makeTools(configuration, board.get()), [&] {
-        for (int line = 0; line < board->lines().size(); ++line) {
-            // The input value is far above any line's range, and checkLevels then requires every
-            // level to stay within highestLevel.
-            board->setInput(line, std::numeric_limits<int>::max());
+    settle();
+    checkConnection(*board, setup.connected);
+    // Made after the board, so the tools go before it.
+    const std::vector<std::unique_ptr<DTool>> tools = makeTools(configuration, board.get());
+    workWith(tools, [&] {
+        // Both values are far out of any line's range, so the inputs go to their highest level and
+        // then to their lowest, and wires have a change to carry in each direction.
+        for (const int wanted : {std::numeric_limits<int>::max(), std::numeric_limits<int>::min()}) {
+            setInputs(board.get(), wanted);
+            fuzzerTime().advance(someTimeUs);
+            checkLevels(*board);
+            settle();
+            checkCarriedLevels(setup, *board);
         }
-        fuzzerTime().advance(someTimeUs);
-        checkLevels(*board);
     });
     settle();
     // By now every order has been stopped, so the board must have no request left.
     require(board->pendingRequests() == 0, "no request outlives its order");
     // Unplugging and plugging back makes checkLevels see levels turn unknown and then known again.
-    board->setPluggedIn(false);
-    checkLevels(*board);
-    board->setPluggedIn(true);
-    checkLevels(*board);
+    plug(board.get(), false);
+    plug(board.get(), true);
+    // The board is there now even if it was set up unplugged, so there is something to lose.
+    loseBoard(tools, board.get());
 }
 
 /// The lines of chips are left alone: on a machine that has some, they are somebody's.
